The test for values changing only on success checks a failed read only for a float, using a property the library never gave. Failed reads of text and integer properties that hold a value should be checked too, so a half-applied failure cannot slip through.

The present checks cover a failed read with one case: `read_float` on `L"NeverGiven"` returns non-zero and `scalar` keeps 0.25F. The text reads near it succeed, ending with `text` equal to "12.5". So if `read_text` or `read_int` copied the buffer out before looking at the result, these lines would not notice. The header promises that a read changes the value only when the library answered 0, and that promise covers text and integers as much as floats.

An unknown property name is also a weak probe, because the library probably has no data to return for it. A property that holds a known value and fails once is stronger. The emulated library already offers this: `set_raw` presets the bytes and `fail_next` makes the next read of that name fail. I prefer this to more made-up names, because the same property can then be read again and shown to work, which proves that the failure came from the armed fault and not from a misspelt name.

For text, `text` holds "12.5" from the preceding read. I preset "GetMaxVol" to "30" and arm one failure: the first read must return non-zero and leave "12.5", and the second must return 0 and give "30". For the integer, `number` starts at 7 and "MagicVoice_Selection" is preset to 5, so the refused read must leave 7 and the following one must give 5. Today neither sequence is exercised. The old and preset values have to differ, otherwise an unwanted overwrite would go unseen.

The preset must carry the integer as the library would return it, four bytes in native order at the start of the buffer, so I build the string from the bytes of an `int32_t` and not from a written-out literal that assumes an endianness. I compare the failed result only with zero, since any non-zero result counts as a failure and the exact code is the library's own business. The float check stays as it is, because it covers the separate case of a missing property.

@@ -60,6 +60,13 @@
     emulated.set_raw(CONF_LIB_TYPE_CAPTURE, "GetMaxVol", std::string("12.5\0garbage", 12));
     ASSERT_EQ(emulated.library->read_text(kCaptureDevice, prop::kGetMaxVol, text), 0);
     EXPECT_EQ(text, "12.5");
+    // A read the library refuses keeps the earlier text; the read after it gets the new one.
+    emulated.set_raw(CONF_LIB_TYPE_CAPTURE, "GetMaxVol", "30");
+    emulated.fail_next("GetMaxVol", false);
+    EXPECT_NE(emulated.library->read_text(kCaptureDevice, prop::kGetMaxVol, text), 0);
+    EXPECT_EQ(text, "12.5");
+    ASSERT_EQ(emulated.library->read_text(kCaptureDevice, prop::kGetMaxVol, text), 0);
+    EXPECT_EQ(text, "30");
 
     // Whatever lies past the buffer is not read, zero or not.
     std::array<uint8_t, 2 * CONF_LIB_BUFFER_BYTES> wider;
@@ -73,6 +80,17 @@
     // A property the library never gave fails the read and leaves scalar at its earlier value.
     EXPECT_NE(emulated.library->read_float(kCaptureDevice, L"NeverGiven", scalar), 0);
     EXPECT_EQ(scalar, 0.25F);
+
+    // An integer the library does hold is likewise left alone by a refused read, then read.
+    int number = 7;
+    const int32_t stored = 5;
+    emulated.set_raw(CONF_LIB_TYPE_CAPTURE, "MagicVoice_Selection",
+                     std::string(reinterpret_cast<const char*>(&stored), sizeof(stored)));
+    emulated.fail_next("MagicVoice_Selection", false);
+    EXPECT_NE(emulated.library->read_int(kCaptureDevice, prop::kMagicVoiceSelection, number), 0);
+    EXPECT_EQ(number, 7);
+    ASSERT_EQ(emulated.library->read_int(kCaptureDevice, prop::kMagicVoiceSelection, number), 0);
+    EXPECT_EQ(number, 5);
 }
 
 TEST(StartChoices, EndpointsFeaturesAndRanges) {
